When a template, a scene or the scene list cannot be loaded, the returned error rarely says why. A folder written in the wrong case, a misspelled file name, a path that names a folder and a link out of the content folder all read as "no content file", and a refused path does not say which rule it breaks. A scene list that exists but cannot be read is reported as missing. The error should keep its present wording and add the reason, with a close existing name where there is one. An unreadable file's reason belongs in that error, not in a separate log line. LoadText and Resolve should behave as they do today.

The weakness sits in the failure branches. `Resolve` returns an empty optional for several different situations: the path breaks a rule, no candidate is a regular file, or the first regular candidate leads outside the content folder. `LoadTemplate` and `BuildScene` see only the empty optional, so they can say no more than "no content file for" or "no scene file for" followed by the path as written and, in `LoadTemplate`, the content root.

A concrete case is a content root of /game/assets that holds Props/Can.json, and a request for "props/Can" on a case-sensitive file system. Today `LoadTemplate` answers: no content file for "props/Can" under /game/assets. Whoever reads that opens the folder, sees the file and has to spot the letter case alone. With the new lines the same text goes on with: /game/assets has no folder "props"; did you mean "Props"?

Reading has a related problem. `ReadFile` logs the error from `ReadInputFile` and returns nothing, so the returned message is only the file name and "cannot be read". The useful half, for instance that the file is too large, goes to the log, while the half the caller holds is vague. `RegisterScenes` is worse off, because it goes through `LoadText`. An existing Scenes/build.json that cannot be read comes back as "no Scenes/build.json under" the root, which is false.

I considered making `Resolve` return a `Result` with a reason, but its signature is public and the header stays as it is. `LoadText` is also used where a missing text is an ordinary answer, as its optional return suggests, and such callers should not pay for an explanation they throw away. So the lookup stays as it is, and a separate function, `WhyNoFile`, works out the reason only after a lookup has failed. A successful load does no extra work, and a failed one can afford to list a folder.

The path rules stay exactly the same, but they now give an answer in words. `IsSafeResourcePath` becomes `PathFault`, which returns a null pointer for a good path and a short reason for a bad one. For "Rooms/", the loop still reaches an empty last part, and the message becomes: "Rooms/" is not a valid resource path: it has an empty part, from a doubled or trailing '/'. Having one function both decide and explain means the two cannot drift apart.

For a path that passes those rules, `WhyNoFile` walks it from the root one folder at a time and stops at the first folder that is missing. That is the place the reader has to look, and naming the folder reached so far is more exact than repeating the whole path. Once the folders are in order, it tries the last name with the same extensions that `Resolve` uses. I move those into `kExtensions`, so the search and its explanation share one list in one order.

If that loop finds a regular file, the lookup can only have refused it because it leads outside the content folder, barring a file that appears between the two checks. The present message claims there is no such file, which is misleading, so the new reason names the file and says where the trouble is. The refusal itself does not change, and `Resolve` keeps its own log line because its return type has no room for a reason. If no regular file turns up and the name is a folder, the message says so.

The suggestion needs a measure of closeness. Comparing without regard to case would cover "props" but miss plain typing errors, so I use the edit distance on lower-cased letters. A name qualifies when the distance is at most a third of the requested name's length, rounded down. For "Defualt" that limit is 2 and the distance to "Default" is 2, so it is offered. For a name of one or two characters the limit is 0, so only a difference in case counts, which avoids silly guesses.

A file is compared under its full name and also without .json or .txt, because a caller may write either form. A request for "can" is therefore answered with "Can", and a request for "can.json" with "Can.json". Folders are compared only with folders and files only with regular files, so a suggestion is something that could stand in that position of the path.

Two details of the folder listing matter. Its order is unspecified, so equal distances are settled by taking the alphabetically first name, which keeps the message the same from run to run. The iteration also uses the error-code forms, since range-based iteration could throw on a folder that fails halfway, and these methods report failures through `Result`. Examining the entries uses an error code separate from the iteration's, because an entry that cannot be examined should not end the loop.

Requested names can come from content files and be very long, while the comparison costs the product of both lengths. The distance can never be smaller than the difference in lengths, so a name whose length differs by more than the best distance so far is skipped before any comparison. That keeps an absurdly long name from turning a failed load into a stall.

`ReadFile` now returns the `Result` from `ReadInputFile` unchanged. `LoadText` logs the error and returns nothing, exactly as before, since it has no other way to report it. `LoadTemplate` and `BuildScene` put the reason into their error after "cannot be read" and no longer log it separately. `LoadTemplateOrLog` is declared to log the error it gets, so it should now report an unreadable file in one line instead of two. `RegisterScenes` resolves and reads its list itself, which separates a missing list from an unreadable one.

The existing wording stays at the front of each message and the reason follows a colon, so a check that searches for "no content file for" or "is not a valid resource path" still matches. A check that compares a whole message for equality would need updating. I think that is unlikely for texts that contain an absolute folder, but it has to be checked.

Tests should pin down the wrong-case folder, the misspelled file, a name with nothing close and therefore no question at the end, a path that names a folder, and a trailing slash. A link leading out of the root should still be refused and should now say so. A build list above `kMaxJsonFileBytes` should yield "cannot be read" and not "no Scenes/build.json". Finally, `LoadText` on a missing path should still return nothing and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths into files under the content root, and those files into text, templates and
- * scenes. Resolve checks a path and picks the file, and the loading methods go through it.
+ * scenes. Resolve checks a path and picks the file, and the loading methods go through it. When it
+ * finds none, WhyNoFile looks at the folders again to word the reason for the returned error.
  * LoadTemplate keeps what it builds and lists the paths in progress, which the content loader
  * checks through IsLoading before it calls back for nested templates. RegisterScenes only records
  * callbacks; BuildScene reads the scene's file when one runs, and discards its template after
@@ -10,6 +11,7 @@
 #include "engine/core/json_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content_loader.h"
@@ -25,11 +27,16 @@
 // first; Exists tells whether one is set.
 Resources* gResources = nullptr;
 
-// A resource path is a relative path of plain names: no "..", no root, no backslashes.
-bool IsSafeResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos)
-    return false;
+// What a resource file may have after the name as written, in the order tried.
+constexpr std::string_view kExtensions[] = {"", ".json", ".txt"};
+
+// A resource path is a relative path of plain names: no "..", no root, no backslashes. Returns
+// the rule that `path` breaks, worded for a message, or nullptr for a good path.
+const char* PathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with '/'";
+  if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+  if (path.find('\0') != std::string_view::npos) return "it contains a null character";
   size_t start = 0;
   // The <= makes a trailing slash show up as an empty last part: "Rooms/" has size 6, so a second
   // pass starts at 6 and refuses it. "Rooms/Default" moves start to 14, past its size of 13, and
@@ -37,19 +44,16 @@
   while (start <= path.size()) {
     const size_t slash = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has an empty part, from a doubled or trailing '/'";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
     start = slash + 1;
   }
-  return true;
-}
-
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  Result<std::string> text = ReadInputFile(file, kMaxJsonFileBytes);
-  if (!text) {
-    Log::Error(text.error);
-    return std::nullopt;
-  }
-  return std::move(text.value);
+  return nullptr;
+}
+
+// The error says why the file was refused; the caller passes it on or logs it.
+Result<std::string> ReadFile(const std::filesystem::path& file) {
+  return ReadInputFile(file, kMaxJsonFileBytes);
 }
 
 // Whether `file`, links resolved, lies inside `root`, links resolved.
@@ -67,6 +71,93 @@
   return end == r.end();
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers the entry of `folder` closest to `name`, or nothing when none
+// is close. At most a third of the letters may differ.
+std::string Suggestion(const std::filesystem::path& folder, std::string_view name,
+                       bool wantFolder) {
+  std::string best;
+  size_t bestDistance = name.size() / 3 + 1;  // the first distance that is too far
+  const auto consider = [&](std::string_view known) {
+    // The distance is never below the difference in length, so a very long name costs nothing.
+    const size_t gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > bestDistance) return;
+    const size_t distance = NameDistance(name, known);
+    // Folders are listed in no fixed order: of equally close names the first by alphabet wins.
+    if (distance < bestDistance ||
+        (distance == bestDistance && !best.empty() && known < best)) {
+      best = known;
+      bestDistance = distance;
+    }
+  };
+  std::error_code ec;
+  std::error_code entryError;  // an entry that cannot be examined does not end the walk
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string known = it->path().filename().string();
+    if (wantFolder) {
+      if (it->is_directory(entryError)) consider(known);
+      continue;
+    }
+    if (!it->is_regular_file(entryError)) continue;
+    // A file may be asked for by its full name or without the extension.
+    for (const std::string_view ext : kExtensions) {
+      if (known.ends_with(ext))
+        consider(std::string_view(known).substr(0, known.size() - ext.size()));
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+// Why Resolve found no file for `path`, worded for the end of a message. It reads folders, so it
+// is meant for use after a failed look-up only.
+std::string WhyNoFile(const std::filesystem::path& root, std::string_view path) {
+  if (const char* fault = PathFault(path)) return fault;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return root.string() + " is not a folder";
+  std::filesystem::path folder = root;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string part(path.substr(0, slash));
+    if (!std::filesystem::is_directory(folder / part, ec))
+      return folder.string() + " has no folder \"" + part + "\"" + Suggestion(folder, part, true);
+    folder /= part;
+    path.remove_prefix(slash + 1);
+  }
+  const std::string name(path);
+  const std::filesystem::path base = folder / name;
+  for (const std::string_view ext : kExtensions) {
+    std::filesystem::path candidate = base;
+    candidate += ext;
+    // Resolve takes the first regular file unless it lies elsewhere.
+    if (std::filesystem::is_regular_file(candidate, ec))
+      return candidate.string() + " leads outside the content folder";
+  }
+  if (std::filesystem::is_directory(base, ec)) return base.string() + " is a folder, not a file";
+  return folder.string() + " has no file \"" + name + "\" (.json and .txt tried too)" +
+         Suggestion(folder, name, false);
+}
+
 }  // namespace
 
 Resources::Resources(Engine& engine, std::filesystem::path root)
@@ -83,14 +174,14 @@
 }
 
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view resourcePath) const {
-  if (!IsSafeResourcePath(resourcePath)) return std::nullopt;
+  if (PathFault(resourcePath)) return std::nullopt;
   const std::filesystem::path base = _root / std::filesystem::path(std::string(resourcePath));
   // The name as written comes first, then the extensions in this order. They are appended, not
   // swapped in, so "Rooms/v1.2" becomes "Rooms/v1.2.json". A directory with the same name is
   // passed over.
-  for (const char* ext : {"", ".json", ".txt"}) {
+  for (const std::string_view ext : kExtensions) {
     std::filesystem::path candidate = base;
-    if (*ext) candidate += ext;
+    candidate += ext;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
     // A link may point anywhere: what it names must still be part of the content.
@@ -107,7 +198,12 @@
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) const {
   auto file = Resolve(resourcePath);
   if (!file) return std::nullopt;
-  return ReadFile(*file);
+  Result<std::string> text = ReadFile(*file);
+  if (!text) {
+    Log::Error(text.error);
+    return std::nullopt;
+  }
+  return std::move(text.value);
 }
 
 bool Resources::IsLoading(std::string_view resourcePath) const {
@@ -124,26 +220,27 @@
       return result;
     }
   }
-  if (!IsSafeResourcePath(resourcePath)) {
-    result.error = "\"" + std::string(resourcePath) + "\" is not a valid resource path";
+  if (const char* fault = PathFault(resourcePath)) {
+    result.error =
+        "\"" + std::string(resourcePath) + "\" is not a valid resource path: " + fault;
     return result;
   }
   auto file = Resolve(resourcePath);
   if (!file) {
-    result.error =
-        "no content file for \"" + std::string(resourcePath) + "\" under " + _root.string();
+    result.error = "no content file for \"" + std::string(resourcePath) + "\" under " +
+                   _root.string() + ": " + WhyNoFile(_root, resourcePath);
     return result;
   }
-  auto text = ReadFile(*file);
+  const Result<std::string> text = ReadFile(*file);
   if (!text) {
-    result.error = file->string() + ": cannot be read";
+    result.error = file->string() + ": cannot be read: " + text.error;
     return result;
   }
   // Nested loads stack up here: when A uses B, the list holds A and B while B is read, so B asking
   // for A is refused by the loader.
   _loading.emplace_back(resourcePath);
   const std::string stem = std::filesystem::path(std::string(resourcePath)).filename().string();
-  result = LoadTemplateFromText(_engine, this, *text, file->string(), stem);
+  result = LoadTemplateFromText(_engine, this, text.value, file->string(), stem);
   _loading.pop_back();
   // Failures are not kept, so the next request reads the file again.
   if (result) _templates[std::string(resourcePath)] = result.value;
@@ -161,10 +258,12 @@
 
 Status Resources::BuildScene(std::string_view resourcePath) {
   auto file = Resolve(resourcePath);
-  if (!file) return Fail("no scene file for \"" + std::string(resourcePath) + "\"");
-  auto text = ReadFile(*file);
-  if (!text) return Fail(file->string() + ": cannot be read");
-  Result<nlohmann::json> parsed = ParseJson(*text, file->string());
+  if (!file)
+    return Fail("no scene file for \"" + std::string(resourcePath) +
+                "\": " + WhyNoFile(_root, resourcePath));
+  const Result<std::string> text = ReadFile(*file);
+  if (!text) return Fail(file->string() + ": cannot be read: " + text.error);
+  Result<nlohmann::json> parsed = ParseJson(text.value, file->string());
   if (!parsed) return Fail(parsed.error);
   nlohmann::json& doc = parsed.value;
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
@@ -189,9 +288,14 @@
 }
 
 Status Resources::RegisterScenes() {
-  auto text = LoadText("Scenes/build.json");
-  if (!text) return Fail("no Scenes/build.json under " + _root.string());
-  Result<nlohmann::json> parsed = ParseJson(*text, "Scenes/build.json");
+  // Not through LoadText, which cannot tell a missing list from one that cannot be read.
+  auto file = Resolve("Scenes/build.json");
+  if (!file)
+    return Fail("no Scenes/build.json under " + _root.string() + ": " +
+                WhyNoFile(_root, "Scenes/build.json"));
+  const Result<std::string> text = ReadFile(*file);
+  if (!text) return Fail(file->string() + ": cannot be read: " + text.error);
+  Result<nlohmann::json> parsed = ParseJson(text.value, "Scenes/build.json");
   if (!parsed) return Fail(parsed.error);
   const nlohmann::json& doc = parsed.value;
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
